The slot machine's row match messages say which row won but not with which symbol, so a listener that pays by symbol must look it up itself. Let each match message carry the matching symbols' value. A listener that swaps reel strips while handling one match must not affect the rows still to be reported. Handlers that take no argument should keep working.

When a spin ends, finish goes through the three rows and sends "OnTopRowMatch", "OnMiddleRowMatch" or "OnBottomRowMatch" for each counted row that matches. The send passes only the listener and the operation, so the receiver learns that a row matched but not what it matched on. A paytable almost always depends on the symbol, and a listener that wants it has to hold the machine and call its symbol getters. A handler that declares an int parameter is no help today: operation dispatch cannot convert the empty argument to an int, so it logs a warning and skips the handler.

The natural payload is the symbol's value, because that is what decides a match. All three symbols of a matching row share it, so reading it from reel 0 is enough. The name would be a worse choice, since symbols with equal values may carry different names. An int is also what "OnReelStart" and "OnReelFinished" already send as their reel index, so listeners receive a familiar kind of argument. Handlers without a parameter are unaffected, because the dispatch ignores the argument for them.

There is a second point in the same loop. It calls rowMatches for a row only after the messages for earlier rows have gone out, and reels is a public field that a handler can change. If a handler replaces a strip, the next row is judged on the new symbols, and a value read at that moment would describe something this spin never landed on. I therefore compare all three rows first, keep each matching value, and only then send. The counts array is already filled before the loop, so this gives the matches the same treatment. I keep the values in an array of std::optional<int> rather than using 0 for no match, because 0 is the default value of a symbol and a row of zeros is a legitimate match.

Take a spin where every row counts, the top row shows value 3 on all reels, the middle row shows 7 on all reels and the bottom row differs. At present the listener gets "OnTopRowMatch" and "OnMiddleRowMatch", both with an empty argument. With the change it gets the same two messages in the same order, carrying 3 and 7. If the top-row handler swaps a strip so that the middle row no longer matches, the present loop drops "OnMiddleRowMatch", while the new one still sends it with 7.

The win clip still plays once, after the row messages, and "OnNoWin" still goes out without an argument when no counted row matched. A test should use a listener with int handlers and check the value for two rows that match on different symbols, plus a row that matches on 0. Another should replace a strip from the first match handler and expect the later match to arrive with its original value. A handler without parameters deserves a check too. The comment at the top of the source should mention the payload, since it already summarises how finish reports.

@@ -4,10 +4,15 @@
  * stopping the reels in index order. When the last one has stopped, finish compares the rows and
  * reports. The public symbol getters and the win check both read through symbolAt, so they agree
  * on what is shown.
+ *
+ * A row's match message carries the value its three symbols share, so a listener can pay by symbol
+ * without asking the machine. A handler that takes no argument gets the message all the same.
  */
 #include "platform/packages/slot_machine.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/audio/audio_system.h"
 #include "platform/base/log.h"
@@ -105,12 +110,18 @@
     static const Op kRows[3] = {"OnTopRowMatch", "OnMiddleRowMatch", "OnBottomRowMatch"};
     static const Op kNoWin("OnNoWin");
     const bool counts[3] = {countTopRow, countMiddleRow, countBottomRow};
+    // All rows are read before the first message: a listener may change the strips from it, and the
+    // later rows must still be reported as this spin showed them. Empty means no win on that row; a
+    // plain 0 would not do, as it is a valid symbol value.
+    std::array<std::optional<int>, 3> matched;
+    for (int row = 0; row < 3; ++row)
+        if (counts[row] && rowMatches(row - 1)) matched[row] = symbolAt(0, row - 1).value;
     // Several rows can match in one spin: each sends its own message, but the win clip plays once.
     bool won = false;
     for (int row = 0; row < 3; ++row)
-        if (counts[row] && rowMatches(row - 1)) {
+        if (matched[row]) {
             won = true;
-            world().send(listener, kRows[row]);
+            world().send(listener, kRows[row], *matched[row]);
         }
     if (won)
         play(winClip);
